A found session's name is kept byte for byte as it arrives, so a tab, line break or other ASCII control character in it ends up in the record. A list that shows one session per row then gets a broken or misaligned entry. Session names should be stored as a single line of readable text, with words still separated. Ordinary spaces and non-ASCII letters must stay as they are.

`sessionlist_Create` copies the caller's name into the record with one `memcpy` of `nameSize` bytes, the terminator included. Nothing looks at the bytes on the way. A host can choose any name, so a line break or a tab typed or pasted into it probably reaches this call unchanged and stays in `r->name`. Take the name "Red\r\nBase": today the record holds all nine characters, and anything that prints it as one row gets two. With the name "\tAlpha\n", the record keeps both the leading tab and the trailing line break.

I want the record itself to hold a clean name. The function serves both transports, so one treatment here covers both of them, whereas cleaning at display time would have to be repeated wherever a name is drawn. Refusing such a session would be worse, because a player could not join a perfectly good game over a stray character in its title. Simply dropping the control bytes is not enough either, since "Red\r\nBase" would become "RedBase". So a run of control bytes between other characters becomes one space, and a run at either end disappears. The two examples then give "Red Base" and "Alpha".

By control bytes I mean those below 0x20, and 0x7F. The test has to go through `unsigned char`, because where plain `char` is signed, a byte such as 0xE9 would compare as negative and be taken for a control byte. Bytes from 0x80 up are copied untouched, as I do not know the sender's encoding and they may be parts of letters. Ordinary spaces are copied too, even doubled or at the ends, so a name without control bytes is stored exactly as before. A name made only of control bytes comes out as an empty string, which is also what a missing name gives.

The space set aside for the name needs no new calculation. Each output space stands for at least one skipped control byte, so the result is never longer than the input, and `nameSize` bytes remain enough. The block may have a few unused bytes after a shortened name, which is harmless in a zero-filled record. I write the terminator explicitly anyway, so that the helper does not depend on that fill.

The key is still copied separately and unchanged, and `sessionlist_Find` takes a key, so looking up a session does not depend on its name. What still has to be checked is whether any part of the game uses low bytes in names as markup, such as colours; I assume it does not. A test should pin down both examples above, a name of control bytes alone, a name with doubled spaces, and one with a byte such as 0xE9 that must survive. The existing front test uses plain names like "first", which are stored as they are now.

@@ -4,6 +4,32 @@
 
 #include "net/net.h"
 #include "runtime/mem.h"
+
+// The ASCII control bytes. Bytes from 0x80 up may be parts of letters in the sender's encoding, so
+// they do not count; hence the unsigned comparison.
+static bool isControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Copies name as one line of text: a run of control bytes becomes one space, or nothing at either
+// end. All other bytes, ordinary spaces among them, are copied as they are. The result is never
+// longer than name, so out needs strlen(name) + 1 bytes at most.
+static void copyNameAsLine(char* out, const char* name) {
+    bool started = false;
+    bool gap = false;
+    for (; *name; ++name) {
+        if (isControlByte(*name)) {
+            gap = started;
+            continue;
+        }
+        if (gap) *out++ = ' ';
+        *out++ = *name;
+        started = true;
+        gap = false;
+    }
+    *out = '\0';
+}
 
 // Keeps found sessions in one doubly linked list, appended at the tail and searched by key or
 // index. A record and its name share one block, so a single free releases both. Every addition or
@@ -23,7 +49,9 @@
     // Also supplies the null next pointer a new tail needs, and zeros for a key or GUID not given.
     std::memset(static_cast<void*>(r), 0, size);
     r->name = reinterpret_cast<char*>(r + 1);
-    std::memcpy(r->name, name, nameSize);
+    // The host chooses the name, and a list shows it in one row. A name that gets shorter here
+    // leaves a few bytes of the block unused.
+    copyNameAsLine(r->name, name);
     if (key) std::memcpy(r->key, key, sizeof r->key);
     if (appGuid) std::memcpy(r->appGuid, appGuid, sizeof r->appGuid);
     r->passwordRequired = password;
